BM_ExportStorm shows what a storm of captures does to an export, but not what the export does to the captures. Its single capture figure, storm_captures_per_s, has nothing to be compared with, and a rate hides a few captures that stall for long. The benchmark should also report the capture rate of the same storm with no export running, and for both situations the median and 99th percentile time of a capture. The existing counters, the benchmark's name and its reported time must keep their meaning. Each iteration may run longer by about one export.

BM_ExportStorm runs two exports per iteration, one alone and one while four threads repeat captures. For the export it keeps both sides, quiet_ms and storm_ms, so a reader can tell how much the storm slows it. For the captures it keeps one number, storm_captures_per_s, which divides the captures that end during the storm exports by the time of those exports.

That number cannot answer the question a host has, which is whether a user's capture suffers when an export happens to run. Suppose each of ten storm exports takes 0.1 s and 400 captures end during each. The counter then says 4,000 per second. Whether the four threads would manage 4,000 or 6,000 without the export is not measured anywhere in the loop.

A rate also hides how the delay is spread. In that one second of storm, four threads spend about four seconds capturing. 4,000 captures of 1 ms each fill that time, and so do 3,900 captures of 0.5 ms together with 100 of 20 ms. The present counter gives 4,000 per second in both cases, although in the second one a few callers wait forty times as long as the rest.

So I need two things: the time of each capture, and a comparison period with the storm alone. The first belongs in CaptureStorm, because only its threads know when an AddFile call starts and returns. The second belongs in the benchmark loop, which decides what runs beside the storm.

In the capture thread I take the steady clock before and after AddFile and append the difference to a shared vector under a mutex. An alternative is an atomic sum and an atomic maximum next to captures_, but a sum only gives a mean, and a maximum depends on one unlucky capture and tends to grow with the number of samples. Percentiles need the samples themselves. A capture probably involves file work, since the module keeps its entries in files, so a short lock and a push_back should weigh little beside it.

The benchmark collects the samples with TakeTimes, which swaps the vector out and leaves an empty one. A capture therefore belongs to the period in which it ends, the same rule that the difference of two captures() readings follows today. That accessor has no purpose once the samples carry the count, so TakeTimes takes its place, while the captures_ counter stays for On to wait on.

The order inside the thread matters. The sample is stored before captures_ is incremented. On waits until captures_ has grown by two per thread, which is 8 for four threads, and when it returns the times of those captures are already in the vector. The TakeTimes call that follows then discards them, and they do not slip into the period about to be measured.

For the comparison I let the storm run on after the storm export and sleep for as long as that export took. A fixed sleep would be simpler, but it would collect far more or far fewer samples than the export if the export's speed changed. Placing this period after the storm export also means that export still starts right after the storm gets under way, as it does now, so storm_ms and the time given to SetIterationTime keep their meaning.

The two periods adjoin, which raises the question of captures that are in flight when the export ends. One that was held up by the export could end a moment later and count against the storm alone. Since during_storm calls On before every period, a running storm has to finish eight further captures first. That does not prove that each thread has finished its own, because three fast threads could supply all eight, but it removes most of the overlap at little cost. The comment on On has to say that it also does this when the storm is already running.

The same rule has a limit at the other end: a capture still running when the export returns is missing from the storm's samples. That affects at most four captures per period, one for each thread. Recording start times and matching them against the periods would close this gap, but it needs more bookkeeping than a benchmark counter deserves.

CaptureWindows gathers the samples and the length of the periods over all iterations, and the percentiles come from the pooled samples by nearest rank. With 4,000 samples the median is the 2,000th smallest and the 99th percentile the 3,960th. In the uneven example above this gives 500 and 20,000 microseconds, while the even one gives 1,000 for both. The rate is 4,000 per second in each case, so the two situations can now be told apart. With 600 captures in each of ten 0.1 s periods of the storm alone, the counter beside it reads 6,000 per second, and the cost of the export becomes visible.

Two edge cases need care in the report. If no capture ends in any period of one kind, the rate is 0 and there is no time to rank, so I leave the two times out instead of reporting a zero that would look like an instant capture. With a single sample both ranks come out as 1, so the index stays in range. The sleep may overshoot, but the rate divides by the measured length of the period and not by the requested one.

I keep the name storm_captures_per_s because saved results or scripts may read it, and its value is still the captures ended during the storm exports divided by their time. The new figures take the prefix alone for the storm without an export, since quiet already means the export without a storm. I also leave the thread count at four and do not turn it into a benchmark argument, because an argument would change the benchmark's name. The price of the comparison is run time: each iteration lasts roughly one storm export longer.

No test should pin the timings themselves, as they depend on the machine. A run should show both rates and, as soon as captures end in both kinds of period, four times, with each 99th percentile at least as large as its median. It is also worth checking that storm_ms stays near its earlier value on the same machine, because the clock readings and the sample lock are the only extra work that runs beside the export.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -239,8 +240,37 @@
 }
 BENCHMARK(BM_Base_JsonParse)->Unit(benchmark::kMillisecond)->Arg(10000);
 
+// The captures that ended in the storm's periods of one kind (beside an
+// export, or with nothing beside them): how long each took, and how long the
+// periods were in all.
+class CaptureWindows {
+ public:
+  void Add(const std::vector<double>& capture_seconds, double window_seconds) {
+    capture_seconds_.insert(capture_seconds_.end(), capture_seconds.begin(), capture_seconds.end());
+    window_seconds_ += window_seconds;
+  }
+  // The captures per second, and the median and 99th percentile of their
+  // times; the times are left out when no capture ended.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_captures_per_s"] = static_cast<double>(capture_seconds_.size()) / window_seconds_;
+    if (capture_seconds_.empty()) return;
+    std::sort(capture_seconds_.begin(), capture_seconds_.end());
+    state.counters[name + "_capture_p50_us"] = Percentile(50) * 1e6;
+    state.counters[name + "_capture_p99_us"] = Percentile(99) * 1e6;
+  }
+
+ private:
+  // By nearest rank; the times are sorted and not empty.
+  double Percentile(size_t percent) const {
+    return capture_seconds_[(capture_seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> capture_seconds_;
+  double window_seconds_ = 0;
+};
+
 // Repeat captures on entries of the exported folder from a few threads,
-// switched on and off by the benchmark.
+// switched on and off by the benchmark, each capture timed.
 class CaptureStorm {
  public:
   CaptureStorm(PendraModule& module, int threads) {
@@ -253,7 +283,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
           }
+          const auto start = std::chrono::steady_clock::now();
           module.AddFile(hash, path, 123456, L"Bench Signer Ltd");
+          const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          {
+            const std::lock_guard<std::mutex> lock(times_guard_);
+            times_.push_back(seconds);
+          }
+          // After its time is stored: see On.
           captures_.fetch_add(1);
         }
       });
@@ -266,24 +303,37 @@
   CaptureStorm(const CaptureStorm&) = delete;
   CaptureStorm& operator=(const CaptureStorm&) = delete;
 
-  // Turns the storm on and waits until it is under way.
+  // Turns the storm on and waits until it is under way; when it is on
+  // already, waits for as many further captures. The times of the captures
+  // waited for are stored when it returns.
   void On() {
     const uint64_t before = captures_.load();
     on_ = true;
     while (captures_.load() < before + 2 * threads_.size()) std::this_thread::yield();
   }
   void Off() { on_ = false; }
-  uint64_t captures() const { return captures_.load(); }
+  // The seconds of each capture that ended since the last call.
+  std::vector<double> TakeTimes() {
+    std::vector<double> taken;
+    const std::lock_guard<std::mutex> lock(times_guard_);
+    taken.swap(times_);
+    return taken;
+  }
 
  private:
   std::atomic<bool> on_{false};
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> captures_{0};
+  std::mutex times_guard_;
+  std::vector<double> times_;  // guarded by times_guard_
   std::vector<std::thread> threads_;
 };
 
-// Alternates an export alone and an export during the storm; the
-// benchmark's time is the export during the storm, the counters hold both.
+// Alternates an export alone, an export during the storm and the storm
+// alone for as long as that export took; the benchmark's time is the export
+// during the storm. The counters hold both exports (quiet_ms, storm_ms) and
+// the captures beside the export (storm_capture...) and without one
+// (alone_capture...): what each costs the other.
 void BM_ExportStorm(benchmark::State& state) {
   constexpr int kStormThreads = 4;
   const uint64_t count = static_cast<uint64_t>(state.range(0));
@@ -293,18 +343,27 @@
   CaptureStorm storm(*module, kStormThreads);
   double quiet_seconds = 0;
   double storm_seconds = 0;
-  uint64_t storm_captures = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  CaptureWindows storm_captures;
+  CaptureWindows alone_captures;
+  // Runs `body` while the storm is under way, adds the captures that ended
+  // meanwhile to `captures` and returns the seconds `body` took.
+  const auto during_storm = [&storm](CaptureWindows& captures, const auto& body) {
+    storm.On();
+    storm.TakeTimes();  // those that ended before
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    captures.Add(storm.TakeTimes(), seconds);
+    return seconds;
+  };
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(module->WriteEntriesToJson().size());
     quiet_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    storm.On();
-    const uint64_t captures_before = storm.captures();
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(module->WriteEntriesToJson().size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    storm_captures += storm.captures() - captures_before;
+    const double seconds = during_storm(
+        storm_captures, [&] { benchmark::DoNotOptimize(module->WriteEntriesToJson().size()); });
+    during_storm(alone_captures, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
     storm.Off();
     storm_seconds += seconds;
     state.SetIterationTime(seconds);
@@ -312,7 +371,8 @@
   const double rounds = static_cast<double>(state.iterations());
   state.counters["quiet_ms"] = quiet_seconds / rounds * 1e3;
   state.counters["storm_ms"] = storm_seconds / rounds * 1e3;
-  state.counters["storm_captures_per_s"] = static_cast<double>(storm_captures) / storm_seconds;
+  storm_captures.Report(state, "storm");
+  alone_captures.Report(state, "alone");
   state.counters["storm_threads"] = kStormThreads;
   SetEntries(state, count);
 }
